Ad SDK misbehaviour is checked for the interstitial by one test, but that test never touches the video ad, the other full-screen slot that pays nothing. A fault that costs the video ad its next load would go unnoticed. Please hold both slots to the same faults: closed twice, everything twice, closed dropped and focus lost. For both, also check that a load that never answers times out and the slot recovers, that focus loss nests inside the ad's own pause and resume, and that these ads never pay out an earlier rewarded ad's callback again.

The present test, TheInterstitialServesItsNextAdAfterEachFault, walks four faults over one slot. It is tied to that slot by name in every step: it asks IsInterstitialAdReady, calls ShowInterstitial and LoadInterstitial, and scripts the fault for ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM. Nothing in it can be pointed at the video ad, so a break in that slot's recovery leaves it green.

The video ad matters because the manager offers it as a full slot of its own, with IsVideoAdReady, LoadVideo, ShowVideo and a separate vAdStatus. As far as I know, the manager runs the interstitial and the video ad through one set of steps with a small description per slot. That makes the same expectations reasonable for both, but the description is exactly where a wrong status or object could hide.

I could copy the test and replace the names. That would give two long bodies that drift apart, and the time-out and focus checks would double it again. Instead I describe a slot by the operations the game calls on it and run each test once per slot. UnpaidSlot therefore holds pointers to the three MediationHandler members and the address of the slot's status. Calls through those pointers still dispatch virtually, so the manager's own implementations run.

I also consider widening the Kind enumeration that the rewarded helpers take. Those helpers pass a payment callback with each show and check what it pays, which has no meaning for an ad that takes no callback. A separate fixture on top of FaultModes keeps the two families apart, while the payment counters remain available where I need them.

The unit to script is the one awkward detail. The present test takes it from the identifier record, and a second slot would need a second field from there. I prefer to read it from the ad on screen: presentation() gives the unit, and ShowAndClose scripts the next load of that unit while the ad is still up. The timing is safe, because the script is queued before the ad is closed and before the next LoadNext call.

This choice needs a guard. If the next ad came from a different unit, the fault would never be applied and the test would pass without testing anything. So the first test remembers the scripted unit and compares it with the unit of the ad shown next. The present test has no such comparison and simply trusts that the high tier answers.

Take the interstitial with the "closed twice" case. Under the present lines, a plain ad is shown for 0.3 s and closed, the next one is loaded with the fault, shown and closed, and another is loaded. Under the new lines the same sequence runs for the Interstitial parameter, and the faulty ad must also carry the scripted unit. For the Video parameter the sequence goes through LoadVideo and ShowVideo, where today there is no run at all.

The order of faults within one run is worth keeping. Each case starts from the state the previous one left, so a slot stuck after "closed dropped" fails at the ready check of "focus lost". Splitting every fault into its own process state would lose that. It also shows a gap at the end: the present loop loads an ad after the last fault but never checks that it arrived. I close it with a final SlotReady check.

Payments need a check too, although these slots pay nothing. The manager keeps the callback of the latest rewarded show and does not clear it, so a stray call on the closing path of an unpaid ad would pay somebody a second time. The first test therefore watches a rewarded video to the end before the faults begin. It then expects the count for "earlier" to be 1 both before and after all the faults. A count of 2 would mean that an interstitial or a video ad ran the old callback.

For a load that never answers, the slot first has to be past its start-up ad, so the hanging load follows a normal show. LoadNext waits a quarter of a second, the default of Wait, and the test waits another 29.0 s. At about 29.25 s the slot must not be ready and its status must be Loading. One more second passes the 30 s time-out, after which a normal request must produce an ad that can be shown, and the one after it must be ready.

The status check is there because "not ready" alone is weak: a slot that never asked for an ad is not ready either. I do not pin which tier serves after the time-out. The waterfall probably moves to the medium tier by itself, as it does for the rewarded slots, but for these slots I only want to state that the next request is served.

Focus loss gets its own test because the loop over faults only shows that the slot survives it. With the probe in the scene, the faulty ad must write "app paused" twice and then "app resumed" twice. The loss comes 0.1 s after opening and lasts 0.1 s, which fits in the 0.3 s the ad is up. A lost resume would leave three lines, and a misplaced one would change the order. I filter for these two texts exactly, so the slots' own log lines do not need to be spelled out here.

One weakness of shared helpers is that a failed ASSERT only leaves the helper. The present loop stops at the first broken step, and I want to keep that, since everything after a missing ad is noise. Each call to ShowAndClose is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the fault's name stays, and a message tells the faulty ad from the plain one.

None of the earlier checks is weakened: readiness before each show, a presentation on screen, a successful close and ForeGroundedAD being false after each case are all still required. The interstitial's test does get a new name with the slot as its parameter, so anyone who runs it by a filter has to adapt that. The opening comment should also say what the file now promises about interstitials and video ads.

@@ -1,7 +1,7 @@
 // The stand-in SDK misbehaving as phone SDKs do: events raised twice, a closed event that
 // never comes, a reward after the close, a load that never answers, the app losing focus
-// while an ad is up. Whatever it does, one shown rewarded ad pays at most once, and the next
-// load and show of the slot go through.
+// while an ad is up. Whatever it does, one shown rewarded ad pays at most once, an interstitial
+// or a video ad pays nothing, and the next load and show of the slot go through.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -166,33 +166,73 @@
   EXPECT_TRUE(manager->IsRewardedAdReady()) << "the medium tier filled";
 }
 
-// The interstitial pays nothing, but the same faults must not cost it its next ad.
-TEST_F(FaultModes, TheInterstitialServesItsNextAdAfterEachFault) {
+// --- the slots that pay nothing ----------------------------------------------------------------
+
+/// A full-screen slot without a reward, by the operations the game asks of it.
+struct UnpaidSlot {
+  const char* name;
+  bool (MediationHandler::*ready)();
+  void (MediationHandler::*load)();
+  void (MediationHandler::*show)();
+  const AdLoadingStatus* status;
+};
+
+void PrintTo(const UnpaidSlot& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class UnpaidSlotFaults : public FaultModes, public ::testing::WithParamInterface<UnpaidSlot> {
+ protected:
+  bool SlotReady() { return (manager->*GetParam().ready)(); }
+  /// Asks for the slot's next ad and gives an ordinary load the time to answer.
+  void LoadNext() {
+    (manager->*GetParam().load)();
+    Wait();
+  }
+  void BootWithReadyAd() {
+    Boot();
+    LoadNext();
+  }
+  /// Shows the ready ad and closes it. `next` scripts the next load of the unit on screen, so
+  /// a fault rides on the ad after this one.
+  void ShowAndClose(const adsdk::LoadScript* next = nullptr) {
+    ASSERT_TRUE(SlotReady());
+    (manager->*GetParam().show)();
+    const auto up = sdk().presentation();
+    ASSERT_TRUE(up) << "an ad is up";
+    shown = up->unit;
+    if (next) sdk().ScriptNextLoad(shown, *next);
+    Wait(0.3);
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    Wait(0.1);
+  }
+  std::string shown;  ///< the unit of the latest ad shown
+};
+
+// These ads pay nothing, not even the callback an earlier rewarded ad left behind, and the
+// same faults must not cost their slot its next ad.
+TEST_P(UnpaidSlotFaults, TheNextAdIsServedAfterEachFault) {
   const std::pair<const char*, adsdk::LoadScript> cases[] = {
       {"closed twice", Duplicates({AdEvent::Closed})},
       {"everything twice", AllTwice()},
       {"closed dropped", adsdk::faults::DropsClosed()},
       {"focus lost", adsdk::faults::LosesFocusWhileUp(0.1, 0.1)},
   };
-  Boot();
-  Wait();
+  BootWithReadyAd();
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose(kRv, "earlier"));
+  EXPECT_EQ(paid["earlier"], 1);
   for (const auto& [name, fault] : cases) {
     SCOPED_TRACE(name);
-    // The ready ad is shown and closed; the fault rides on the next one.
-    sdk().ScriptNextLoad(ids().ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, fault);
-    for (const char* ad : {"plain", "faulty"}) {
-      SCOPED_TRACE(ad);
-      ASSERT_TRUE(manager->IsInterstitialAdReady());
-      manager->ShowInterstitial();
-      ASSERT_TRUE(sdk().presentation());
-      Wait(0.3);
-      ASSERT_TRUE(sdk().CloseFullScreenAd());
-      Wait(0.1);
-      manager->LoadInterstitial();
-      Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(&fault)) << "the plain ad";
+    const std::string scripted = shown;
+    LoadNext();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose()) << "the faulty ad";
+    EXPECT_EQ(shown, scripted) << "the fault rode on this ad";
+    LoadNext();
     EXPECT_FALSE(manager->ForeGroundedAD);
   }
+  EXPECT_TRUE(SlotReady()) << "after the last fault too";
+  EXPECT_EQ(paid["earlier"], 1) << "nothing more for the rewarded ad";
 }
 
 // --- a load that never answers
@@ -222,6 +262,22 @@
   ExpectNextAdPaysOnce(kRi, "interstitial reward");
 }
 
+// The slots that pay nothing recover from the time-out as well.
+TEST_P(UnpaidSlotFaults, ALoadThatNeverAnswersTimesOutAndTheSlotRecovers) {
+  const adsdk::LoadScript never = adsdk::faults::NeverAnswers();
+  BootWithReadyAd();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(&never));
+  LoadNext();
+  Wait(29.0);
+  EXPECT_FALSE(SlotReady());
+  EXPECT_EQ(*GetParam().status, Status::Loading);
+  Wait(1.0);
+  LoadNext();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose()) << "the ad after the time-out";
+  LoadNext();
+  EXPECT_TRUE(SlotReady());
+}
+
 // The app-open ad has no loading guard: the next request loads again and is served.
 TEST_F(FaultModes, AnAppOpenLoadThatNeverAnswersIsAskedAgain) {
   sdk().ScriptNextLoad(ids().ADMOB_APPOPEN_AD_ID_HIGH_ECPM, adsdk::faults::NeverAnswers());
@@ -278,6 +334,21 @@
   ExpectNextAdPaysOnce(c.kind);
 }
 
+TEST_P(UnpaidSlotFaults, FocusLostNestsInsideTheAdsPauseAndResume) {
+  const adsdk::LoadScript loss = adsdk::faults::LosesFocusWhileUp(0.1, 0.1);
+  BootWithReadyAd();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(&loss));
+  LoadNext();
+  eng::GameObject::Create("probe")->AddComponent<PauseProbe>();
+  transcript.Take();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+  Lines seen;
+  for (const auto& line : transcript.Take())
+    if (line == "app paused" || line == "app resumed") seen.push_back(line);
+  EXPECT_EQ(seen, (Lines{"app paused", "app paused", "app resumed", "app resumed"}));
+  EXPECT_FALSE(manager->ForeGroundedAD);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FocusLost,
     ::testing::Values(FocusCase{"Video", kRv, "Tarn >> Admob:rad:Displayed_H_Ecpm",
@@ -286,5 +357,15 @@
                                 "Tarn >> Admob:riad:Closed_H_Ecpm"}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UnpaidSlotFaults,
+    ::testing::Values(
+        UnpaidSlot{"Interstitial", &MediationHandler::IsInterstitialAdReady,
+                   &MediationHandler::LoadInterstitial, &MediationHandler::ShowInterstitial,
+                   &MediationHandler::iAdStatus},
+        UnpaidSlot{"Video", &MediationHandler::IsVideoAdReady, &MediationHandler::LoadVideo,
+                   &MediationHandler::ShowVideo, &MediationHandler::vAdStatus}),
+    [](const ::testing::TestParamInfo<UnpaidSlot>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace adstest
